The jump value table only runs with every row at its start weight, although a jump value is meant to minimise the weighted violation of the variable's rows. A solver that ignored the weights when choosing the point would still satisfy the table. Let a table case state the weights of its rows, and cover conflicting rows where the heavier one decides, as well as scores that scale with a row's weight. Also show that a weight update followed by a recomputation can change which value is chosen. Existing cases keep their expectations.

A `JumpCase` holds the variables, the rows, the start point and the expected jump and score of variable 0. The loop builds a solver, calls `initialize` and goes straight to `reset_moves(0)`, so every row still has its start weight at that moment. The table therefore checks the choice of the point and the size of the score for one setting of the weights only. That is a real gap, because the search raises row weights whenever it is stuck, and unequal weights are the normal state of a running search.

The natural fix is to let the case carry the weights. I add a `weights` member at the end of `JumpCase` with an empty default, so the existing initialisers compile as they are and mean the same as before. When the vector is empty the loop sets nothing and the solver keeps its start weights. I prefer this to a second table with its own loop, because the checks on the score, the jump value, the good-move set and `check_state` are the ones I want for weighted rows too.

The weights have to be written after `initialize`, which sets up the initial row state, and before `reset_moves(0)`, which computes the move. `LocalSearchSolver` already names `LocalSearchSolverTestAccess` as a friend for this purpose, so the solver needs no new entry point. A case that lists weights must list one per row; otherwise it would silently leave some rows at their start weight or write past the last row. An assertion before the writes catches that mistake in the table itself. The new cases all have a single variable, so no other variable can hold a score that was computed with the old weights.

Take x >= 3 and x <= 1 on the range 0 to 10, starting from 5. At equal weights of 1 the violation is 2 at both 1 and 3, so the smaller point wins and the score is 2. With weights 3 and 2 the violation is 8 at 5, 6 at 1 and 4 at 3, so the jump must be 3 with score 4. With weights 1 and 3 it is 12 at 5, 6 at 3 and 2 at 1, so the jump is 1 with score 10. The present loop has no way to express either weighted case.

Two equality rows, x = 2 and x = 6, give the same kind of check with violation on both sides of each point. From 0 with weights 1 and 2 the violation falls from 14 to 4 at 6, a score of 10. With the weights swapped it falls from 10 to 4 at 2, a score of 6. I also include a free variable with x <= -2 and x >= 4, where weights 1 and 2 lead from 0 to 4 with score 4, because the unbounded range probably takes a different starting point for the measurement.

The remaining table cases have one row, so the weight cannot change the point and must only scale the score. From 7, x <= 4 with weight 4 scores 12. From 3, x^2 <= 4 with weight 2 scores 10. The binary flip from 0 to 1 against x <= 0 with weight 2.5 scores -2.5, which shows that a worsening move is scaled as well. All of these numbers are exact in double precision, so the existing `EXPECT_DOUBLE_EQ` comparisons suit them.

Weights set by hand do not show that the solver's own update leads to the same effect, so I add one separate test for that. From 0, x >= 3 and x <= 1 tie at 1 and 3, and the first jump is 1 with score 1. Only x >= 3 is violated at 0, so `update_weights` raises its weight to 2 and leaves the other at 1. Recomputing the move then has to give 3 with score 4, since the violation drops from 6 to 2.

In that test I deliberately call `reset_moves(0)` again after the update instead of reading the stored jump value. The update is documented as an adjustment of scores, and I do not want to pin whether a stored point survives it. I also leave out cases that mix a quadratic row with a linear one, because the weighted minimum can then lie strictly between the breakpoints, and whether the solver considers such points still has to be checked.

@@ -59,6 +59,7 @@
     std::vector<double> start;
     double jump;   // of variable 0
     double score;  // of that jump
+    std::vector<double> weights = {};  // one per row; empty: the start weights
 };
 
 TEST(LocalSearchJump, JumpValueTable)
@@ -90,6 +91,21 @@
          {{LessOrEqual, -2, {{0, 1}}}, {LessOrEqual, 4, {{0, 1}}}}, {7}, -2, 12},
         // A binary pinned by its bounds moves only within them.
         {"binary fixed at 1 stays", {{2, 1, 1}}, {{LessOrEqual, 0, {{0, 1}}}}, {1}, 1, 0},
+        // Unequal weights: the heavier of two rows that pull apart decides.
+        {"x >= 3 and x <= 1, weights 3 and 2", {{0, 0, 10}},
+         {{GreaterOrEqual, 3, {{0, 1}}}, {LessOrEqual, 1, {{0, 1}}}}, {5}, 3, 4, {3, 2}},
+        {"x >= 3 and x <= 1, weights 1 and 3", {{0, 0, 10}},
+         {{GreaterOrEqual, 3, {{0, 1}}}, {LessOrEqual, 1, {{0, 1}}}}, {5}, 1, 10, {1, 3}},
+        {"x = 2 and x = 6, weights 1 and 2", {{0, 0, 10}},
+         {{Equal, 2, {{0, 1}}}, {Equal, 6, {{0, 1}}}}, {0}, 6, 10, {1, 2}},
+        {"x = 2 and x = 6, weights 2 and 1", {{0, 0, 10}},
+         {{Equal, 2, {{0, 1}}}, {Equal, 6, {{0, 1}}}}, {0}, 2, 6, {2, 1}},
+        {"free x <= -2 and x >= 4, weights 1 and 2", {{0, -kBig, kBig}},
+         {{LessOrEqual, -2, {{0, 1}}}, {GreaterOrEqual, 4, {{0, 1}}}}, {0}, 4, 4, {1, 2}},
+        // One row: its weight scales the score and leaves the point alone.
+        {"x <= 4 from 7, weight 4", {{0, 0, 10}}, {{LessOrEqual, 4, {{0, 1}}}}, {7}, 0, 12, {4}},
+        {"x^2 <= 4 from 3, weight 2", {{0, -5, 5}}, {{LessOrEqual, 4, {}, {{0, 0, 1}}}}, {3}, -2, 10, {2}},
+        {"binary at 0 flips to 1, weight 2.5", {{2, 0, 1}}, {{LessOrEqual, 0, {{0, 1}}}}, {0}, 1, -2.5, {2.5}},
     };
     for (const JumpCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +114,9 @@
         params.initial_values = c.start;
         LocalSearchSolver s(p, params);
         s.initialize();
+        ASSERT_TRUE(c.weights.empty() || c.weights.size() == c.rows.size());
+        for (size_t row = 0; row < c.weights.size(); ++row)
+            vorano::LocalSearchSolverTestAccess::setWeight(s, row, c.weights[row]);
         EXPECT_DOUBLE_EQ(s.reset_moves(0), c.score);
         EXPECT_DOUBLE_EQ(s.get_moves()[0].value, c.jump);
         EXPECT_EQ(s.get_good_moves().contains(0), c.score > 0);
@@ -142,6 +161,27 @@
     EXPECT_EQ(s.check_state(), "");
 }
 
+TEST(LocalSearchJump, RaisedWeightMovesTheJumpToTheViolatedRow)
+{
+    using vorano::GreaterOrEqual;
+    using vorano::LessOrEqual;
+    // x >= 3 and x <= 1 from 0: at equal weights 1 and 3 tie and the smaller
+    // wins. Only x >= 3 is violated at 0; once its weight is 2, 3 wins.
+    const Problem p = makeProblem({{0, 0, 10}}, {{GreaterOrEqual, 3, {{0, 1}}}, {LessOrEqual, 1, {{0, 1}}}});
+    LocalSearchParameters params;
+    params.initial_values = {0};
+    LocalSearchSolver s(p, params);
+    s.initialize();
+    EXPECT_DOUBLE_EQ(s.reset_moves(0), 1);
+    EXPECT_DOUBLE_EQ(s.get_moves()[0].value, 1);
+    s.update_weights();
+    EXPECT_EQ(s.get_constraint_data()[0].weight, 2.0);
+    EXPECT_EQ(s.get_constraint_data()[1].weight, 1.0);
+    EXPECT_DOUBLE_EQ(s.reset_moves(0), 4);
+    EXPECT_DOUBLE_EQ(s.get_moves()[0].value, 3);
+    EXPECT_EQ(s.check_state(), "");
+}
+
 TEST(LocalSearchJump, MovingInsideSatisfiedRowsChangesNoSets)
 {
     using vorano::LessOrEqual;
